The long-caption tests cover only one side of the cutting. They require a 10 MB caption to reach the canvas cut, but a drop-down or grid that shortened an ordinary caption, or put an ellipsis after it, would still pass. They also say that the data keeps the caption whole, yet check this only for the measures drop-down. Please cover a caption well below the limit being drawn whole in the same drop-downs and grid headers, and the filter, slice fields and cube fields drop-downs still holding their caption in full. The existing checks must stay.

The fixture gives the same text, kHuge, to four things: the display label of the third cube field, the caption of one Region value, the caption of the Product slice field, and the caption of the sum measure. Every test built on it therefore starts from a caption of 10 << 20 characters, which is 10485760. That is the right input for showing that a long text is cut, but it is the only input the drop-downs and grids ever get.

The check that goes with it, ExpectCut, is equally one-sided. As its comment says, every text on the canvas has to be short, and at least one has to be the huge caption cut and ending in the ellipsis. Nothing there says what must happen to a caption that needs no cutting. Drawing code that shortened every caption to a few characters when it is below the limit, or that appended the ellipsis unconditionally, would break ordinary labels and leave these tests green.

The second gap concerns the data. The opening comment promises that the data keeps the caption, and the measures block honours this by comparing the first node's text with kHuge. The filter, slice fields and cube fields blocks only call Paint, which looks at the canvas and nothing else. Those drop-downs read their rows through providers with their own GetNodeText, so the measures check says nothing about them. If the cutting moved into one of those providers, the canvas would look the same and the loss would go unnoticed.

I want both gaps closed over the same set of views, without a second copy of the blocks that build them. The text is already assigned in one place, SetUp, so that is where it should vary. I add a virtual Caption that returns kHuge by default, and the four assignments use it instead of the constant. A derived fixture, FittingCaptions, overrides it. Since googletest calls SetUp on the fully constructed object, the override is in force when the captions are assigned.

Changing the captions after SetUp would be the other obvious route. I prefer not to, because the measure gets its caption as an argument of AddMeasure, and setting it again later would add further slice updates that have nothing to do with drawing. Building the cube and slice once with the final text keeps the two fixtures identical apart from that text.

The expectation has to vary along with the text. With a fitting caption no text is the huge caption cut, so cut stays 0 and EXPECT_GT(cut, 0) fails even though the drawing is right. For this reason I add a second virtual, ExpectShown, which calls ExpectCut in the base fixture and looks for the whole caption in the derived one. ExpectCut itself stays as it is, so the long case is judged exactly as strictly as before.

For the fitting length I take half of cShownTextMax. A drop-down may write something beside the caption in the same text, and the Top-N one probably does. A caption right at the limit could then be cut legitimately because of its neighbours. Half the limit leaves room for that and is still far longer than a normal label. It also follows the constant if somebody changes it, which a literal length would not do.

FittingCaptions::ExpectShown counts the texts that contain kFitting and do not continue with the ellipsis right after it. Suppose a canvas text is exactly kFitting. The find gives position 0, and the compare then starts at the end of the string, so it compares an empty remainder with the ellipsis. The result is not zero and the text counts. If the text is kFitting followed by the ellipsis, the compare gives zero, the text is skipped, whole stays 0 and the test fails. Under the present tests that second drawing would never even be tried.

I ask for at least one such text and do not forbid the ellipsis elsewhere on the canvas. The recording canvas logs composite calls together with their parts, and a single drawn run may well be shortened to the width of its cell. That is ordinary fitting to pixels and not the cut at stake here. What matters is that the caption was handed over whole, and one logged call is enough to show it. The failure message includes the start of the canvas dump, so one can see what was drawn instead.

For the data I extend Paint. After painting, it walks the visible rows of the popup's provider and expects at least one whose text contains the whole Caption(). I search for the caption as a substring, because a provider is free to put something around it, and a cut text can never contain the full one. With kHuge, a row cut to the limit is shorter than the caption, so find returns npos and kept stays 0. The filter, measures, slice fields and cube fields blocks all get this check through the Paint call they already make.

The Top-N drop-down is the exception. Its rows describe a Top-N setting, and I do not want the test to assume how a provider row is put together there. It calls PaintOnly, which is the former Paint: it sets the size, paints and checks the canvas. That block keeps what it verifies today and gains the fitting case, while the caption's survival in the data is checked where a row stands for a single caption.

The measures block keeps its exact comparison of the first node's text, now against Caption() instead of kHuge. In the long fixture this is the same value, so the check is not weakened. In the fitting fixture it has to be Caption(), because the measure carries the shorter text there and comparing with kHuge would fail for no good reason.

To run the same views under both fixtures, the bodies of the two existing tests become the member functions PaintEveryDropDown and PaintBothGrids, and both grid blocks call ExpectShown. The names EveryDropDownDrawsThemCut and HeaderCellsDrawThemCut stay, so anyone filtering on them still finds them. Two new tests on FittingCaptions run the same functions and expect whole captions. SCOPED_TRACE works in a member function as it does in a test body, so a failure still names the drop-down or grid it came from.

I leave the test of the empty row area alone, since it measures a resource label and not one of the four captions. I also do not pin a caption of exactly cShownTextMax characters. Whether such a text counts as fitting is a decision for the cutting code, and these tests should not settle it by accident. The opening comment gains the second half of the rule, so that the top of the file describes both fixtures.

@@ -1,7 +1,8 @@
 // A caption of 10 MB (a value, a field's caption, a measure's caption, a
 // cube field's label) is drawn cut to a screen's worth of characters with
 // an ellipsis in every drop-down and in the grids' header cells: drawing
-// the whole text took most of a minute per drop-down. The data keeps it.
+// the whole text took most of a minute per drop-down. The data keeps it
+// whole, and a caption well below that limit is drawn as it stands.
 #include <gtest/gtest.h>
 
 #include "cube/pvxcube.h"
@@ -40,16 +41,20 @@
     ViewsTest::SetUp();
     OpenTestCube(Cube, {{"Region", pvdt_String}, {"Product", pvdt_String}, {"Amount", pvdt_Double}},
                  {{Variant("North"), Variant("Tea"), Variant(10.0)}, {Variant("South"), Variant("Tea"), Variant(2.0)}});
-    Cube.Fields()->GetItem(2)->SetCubeFieldDisplayLabel(kHuge);
+    Cube.Fields()->GetItem(2)->SetCubeFieldDisplayLabel(Caption());
     TpvxBaseUniqueValues* regions = static_cast<TpvxCommonUVField*>(Cube.Fields()->GetItem(0))->UniqueValues();
     regions->SetWithCustomCaption(true);
-    regions->SetCaption(1, kHuge);
+    regions->SetCaption(1, Caption());
     Slice.SetCube(&Cube);
     Slice.YAxisContainer()->AddDimension(SliceFieldOf(Slice, "Region"));
     Slice.XAxisContainer()->AddDimension(SliceFieldOf(Slice, "Product"));
-    SliceFieldOf(Slice, "Product")->SetCaption(kHuge);
-    Slice.MeasuresContainer()->AddMeasure(SliceFieldOf(Slice, "Amount"), "sum", kHuge, af_Sum);
-  }
+    SliceFieldOf(Slice, "Product")->SetCaption(Caption());
+    Slice.MeasuresContainer()->AddMeasure(SliceFieldOf(Slice, "Amount"), "sum", Caption(), af_Sum);
+  }
+  // The text SetUp gives to the value, the field, the measure and the
+  // label, and what a canvas has to show of it.
+  virtual const std::string& Caption() const { return kHuge; }
+  virtual void ExpectShown(const TRecordingCanvas& C) const { ExpectCut(C); }
   // Every text the canvas was given or drew is short; at least one is the
   // huge caption cut, ending in the ellipsis.
   static void ExpectCut(const TRecordingCanvas& C) {
@@ -63,17 +68,51 @@
     }
     EXPECT_GT(cut, 0);
   }
-  void Paint(TpvxCustomNodePopup& APopup) {
+  // Checks what APopup draws; its rows are not looked at.
+  void PaintOnly(TpvxCustomNodePopup& APopup) {
     APopup.SetClientSize(300, 300);
     TRecordingCanvas c(400, 400);
     APopup.Paint(&c);
-    ExpectCut(c);
-  }
+    ExpectShown(c);
+  }
+  // The same, and a row of the drop-down still has the whole caption
+  // afterwards: it is cut for the canvas alone.
+  void Paint(TpvxCustomNodePopup& APopup) {
+    PaintOnly(APopup);
+    TpvxCustomNodeProvider* provider = APopup.DataProvider();
+    int kept = 0;
+    for (int32_t i = 0; i < provider->GetVisibleNodeCount(); ++i)
+      if (provider->GetNodeText(provider->GetVisibleByIndex(i)).find(Caption()) != std::string::npos) ++kept;
+    EXPECT_GT(kept, 0);
+  }
+  // The views the tests of both fixtures go through.
+  void PaintEveryDropDown();
+  void PaintBothGrids();
   TpvxCube Cube;
   TpvxSlice Slice;
 };
 
-TEST_F(LongCaptions, EveryDropDownDrawsThemCut) {
+// Half the limit: room is left for what a view writes beside the caption.
+const std::string kFitting = std::string(static_cast<size_t>(cShownTextMax) / 2, 'x');
+
+// The same cube and slice with captions that need no cutting.
+class FittingCaptions : public LongCaptions {
+protected:
+  const std::string& Caption() const override { return kFitting; }
+  // At least one text has the whole caption, with no ellipsis after it.
+  void ExpectShown(const TRecordingCanvas& C) const override {
+    int whole = 0;
+    for (const TCanvasCall& call : C.Calls()) {
+      const size_t pos = call.Text.find(kFitting);
+      if (pos != std::string::npos &&
+          call.Text.compare(pos + kFitting.size(), kEllipsis.size(), kEllipsis) != 0)
+        ++whole;
+    }
+    EXPECT_GT(whole, 0) << C.Dump().substr(0, 2000);
+  }
+};
+
+void LongCaptions::PaintEveryDropDown() {
   {
     SCOPED_TRACE("filter");
     TpvxFilterPopup popup(nullptr);
@@ -86,7 +125,7 @@
     popup.SetContainer(Slice.MeasuresContainer());
     Paint(popup);
     // The data keeps the caption whole.
-    EXPECT_EQ(popup.DataProvider()->GetNodeText(popup.DataProvider()->GetFirstNode()), kHuge);
+    EXPECT_EQ(popup.DataProvider()->GetNodeText(popup.DataProvider()->GetFirstNode()), Caption());
   }
   {
     SCOPED_TRACE("fields");
@@ -100,7 +139,8 @@
                            ttMax, 1, true);
     TpvxTopNPopup popup(nullptr);
     popup.SetSlice(&Slice);
-    Paint(popup);
+    // Only the drawing: a row here describes a Top-N, not one caption.
+    PaintOnly(popup);
   }
   {
     SCOPED_TRACE("cube fields");
@@ -110,7 +150,7 @@
   }
 }
 
-TEST_F(LongCaptions, HeaderCellsDrawThemCut) {
+void LongCaptions::PaintBothGrids() {
   {
     SCOPED_TRACE("pivot grid");
     TpvxSliceGrid grid;
@@ -118,7 +158,7 @@
     grid.SetSlice(&Slice);
     TRecordingCanvas c(900, 600);
     grid.PaintWindow(&c);
-    ExpectCut(c);
+    ExpectShown(c);
   }
   {
     SCOPED_TRACE("cube grid");
@@ -127,8 +167,25 @@
     grid.SetCube(&Cube);
     TRecordingCanvas c(900, 600);
     grid.PaintWindow(&c);
-    ExpectCut(c);
-  }
+    ExpectShown(c);
+  }
+}
+
+TEST_F(LongCaptions, EveryDropDownDrawsThemCut) {
+  PaintEveryDropDown();
+}
+
+TEST_F(LongCaptions, HeaderCellsDrawThemCut) {
+  PaintBothGrids();
+}
+
+// Cutting is for captions over the limit: a shorter one loses nothing.
+TEST_F(FittingCaptions, EveryDropDownDrawsThemWhole) {
+  PaintEveryDropDown();
+}
+
+TEST_F(FittingCaptions, HeaderCellsDrawThemWhole) {
+  PaintBothGrids();
 }
 
 // The row header's label of an empty row area is cut before it is
